When a passive port range is configured and the port picked for PASV or EPSV is already in use, the retries can pick that same port again. A small, busy range can therefore use up its attempts on ports already known to be taken, and the client is refused although another port in the range is free.

Within one request, each retry should go to a port that has not yet failed, and a taken port should be tried and logged once. The limit of ten tries stays, as does the error returned when no port can be used.

The loop in NewPassiveSocket calls passivePort on the configured PassivePorts at the start of every attempt and tries to listen on the result. If listening fails with kAddrInUse on a non-zero port, it continues while attempt is below kPassiveAttempts, which is 10. Nothing carries over from one attempt to the next, so the loop does not know which ports it has just found taken. passivePort probably picks at random within the range, since the comment in the loop speaks of another draw, so a repeat is always possible.

The smaller and busier the range, the more this costs. Take a range of ten ports with nine of them in use, and assume even draws. Each attempt has a 0.9 chance of landing on a taken port, so all ten attempts miss the free one with probability 0.9 to the tenth power, about 35 percent. The client is then refused although a usable port exists. With a single configured port that is in use, the present lines listen on the same number ten times and print the same message ten times before giving up.

The loop has to remember what it has tried. I keep the ports found in use in a local vector called taken and move the choice of the following port into a helper, nextPassivePort. The helper draws until it gets a port that is not in the vector. The vector belongs to one call of NewPassiveSocket, so a port that was busy for one request is tried again normally for the next one.

Walking upwards from the first drawn port would avoid repeated draws altogether, but this file would then have to know the bounds of the range. The range text is interpreted by passivePort, and a second interpretation here could disagree with it on unusual input. Simply raising kPassiveAttempts would make a miss less likely, but it would also add more pointless listens and more identical log messages. Drawing again costs no socket, so discarding repeats before listening is the cheaper remedy.

Drawing needs its own limit, because a range with every port already in taken would otherwise keep the helper looping forever. I set kPassiveDraws to 200. In the ten-port example, once nine ports are in taken, 200 draws all miss the last one with probability 0.9 to the 200th power, which is less than one in a billion. The search is still not an exact enumeration, and the comment on the constant says that the range is taken to be used up after that many draws. kPassiveAttempts stays at 10 but now counts different ports. A much wider range that is almost full can therefore still be refused after ten different taken ports.

With the new lines, the ten-port example listens on at most nine taken ports and then reaches the free one, apart from that negligible chance. The single busy port is listened on once and logged once. The helper then gets only that same number from its draws, returns nothing, and the loop falls through to the existing co_return with the address-in-use error. The error that callers receive is the same as today, and only the number of log messages shrinks.

The other outcomes keep their handling. Port 0 means that the system chooses, so a failure there is returned at once, as it is now. An error other than kAddrInUse also ends the request immediately, without another draw. The first port still comes straight from passivePort, so a request whose first port is free behaves as before. kPassiveAttempts becomes a size_t because it is now compared with the size of the vector, and std::ranges::find needs the algorithm header.

A test should occupy every port but one of a small range and ask repeatedly for a passive socket, expecting the free port every time. A second test should configure one occupied port, expect an error of kind kAddrInUse, and check through a recording logger that the failure is printed once. It is also worth checking that an occupied range of more than ten ports produces ten failure messages, each for a different port.

@@ -1,4 +1,5 @@
 // The data-connection side of a session.
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -18,7 +19,11 @@
 namespace asio = boost::asio;
 
 namespace {
-constexpr int kPassiveAttempts = 10;
+// How many different ports of the passive range one request tries.
+constexpr size_t kPassiveAttempts = 10;
+// How many draws may go into finding a port not tried yet; a range that
+// gives none in as many is taken to be used up.
+constexpr int kPassiveDraws = 200;
 constexpr size_t kCopyChunk = 256 * 1024;
 // How often a transfer looks at its control connection.
 constexpr auto kControlCheck = std::chrono::milliseconds(500);
@@ -26,6 +31,17 @@
 // thread when the page cache holds it: without a blocking thread a small
 // file costs no hand-offs between threads.
 constexpr int64_t kReadAheadLimit = 64 * 1024;
+
+// The port of `range` to try after those in `taken` were found in use;
+// nothing when enough were tried or the range has no other.
+std::optional<int> nextPassivePort(std::string_view range, const std::vector<int>& taken) {
+    if (taken.size() >= kPassiveAttempts) return std::nullopt;
+    for (int draw = 0; draw < kPassiveDraws; ++draw) {
+        const int port = passivePort(range);
+        if (std::ranges::find(taken, port) == taken.end()) return port;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // One watch per session, ticking while transfers follow one another: a
@@ -90,16 +106,25 @@
     // Passive data connections are TLS when the control connection is.
     auto tlsContext = tls ? server->TLSConfig() : nullptr;
     const DataSettings settings{server->Limiter(), server->GetOptions().Timeouts};
-    for (int attempt = 1;; ++attempt) {
-        const int port = passivePort(server->GetOptions().PassivePorts);
+    const std::string& range = server->GetOptions().PassivePorts;
+    std::vector<int> taken;  // ports of the range this request found in use
+    int port = passivePort(range);
+    for (;;) {
         auto sock = passiveSocket::listen(Executor(), localIP, port, clientIP, tlsContext, host, settings);
         if (sock) {
             dataConn = *sock;
             co_return dataConn;
         }
         server->Log().Print(id, sock.error().message());
-        // A taken port of the range is worth another draw.
-        if (port != 0 && sock.error().is(base::kAddrInUse) && attempt < kPassiveAttempts) continue;
+        // A taken port of the range is worth trying another one, but not
+        // the same one again.
+        if (port != 0 && sock.error().is(base::kAddrInUse)) {
+            taken.push_back(port);
+            if (const auto next = nextPassivePort(range, taken)) {
+                port = *next;
+                continue;
+            }
+        }
         co_return base::fail(sock.error());
     }
 }
